The USB sensor fuzz target is too easily satisfied. When getFrame returns 0, it only checks that the kit delivered enough sub-frames and that the stamp is the last one. A frame built from sub-frames of the wrong size, too far apart in time, or with a failed capture between them therefore passes. Failures other than -1 are not noticed, sub-frames stay readable after they are given back, and kind 240, documented as a failure, scripts a success. Hold getFrame to what its header promises, so that fuzzing can catch these mistakes.

The purpose of this target is to drive getFrame with scripted captures and abort when it breaks its promise. The promise is in the sensor's header: 0 means that this call filled every place of the raw frame with sub-frames less than kGroupGap apart. Anything else is -1, including a sub-frame of the wrong size or a failed capture inside the group. The target checks much less than that.

After a 0, the loop compares two things. The number of sub-frames delivered during the call must be at least places, and the returned stamp must equal lastTimestamp. Both conditions are necessary, but they say nothing about which sub-frames ended up in the frame. The script deliberately produces odd sizes, clock jumps and failures, yet a getFrame that ignored them all would still pass, provided it stayed within its buffers.

Take an input where a sub-frame has 2 bytes, places is 2 and the clock starts at 0, with two captures of kind 0 and steps 1 and 100. Their stamps are 1 and 101. If getFrame wrongly joined them and returned 0 with stamp 101, the present condition would see two deliveries and a matching stamp, and would accept the frame. The sensor's header sets kGroupGap to 6, so a distance of 100 can never be one group. The new check computes that distance and aborts.

The cause is that the kit keeps only a counter and one stamp. A failed capture returns before either is touched, so the loop cannot know that a failure lay between two deliveries, and the sizes are not recorded for it at all. Reinforcing the condition with another counter would not help, because the order of the captures matters. I therefore let the kit keep a small record of each scripted capture it answers: the result, the stamp and the size, with failures included.

With that list, the check becomes simple. The loop notes how long the list is before the call. After a 0, at least places entries must have been appended, and the last places entries must be the group. Each of them must have succeeded and must have the expected size, and each must lie less than kGroupGap from the entry before it. The stamp must equal that of the last entry. This covers everything the old condition demanded, because places successful entries within the call are also places deliveries.

I look at the end of the list and not at the start of the call's captures, because getFrame may legitimately discard sub-frames before it finds a whole group. A failure or a jump ahead of the group is therefore allowed. Nothing should follow the group either: a further successful capture with a different stamp would already make the returned stamp differ from the last delivered one, and getFrame cannot know in advance whether a capture will fail.

The distance needs care, because the script may step the clock back, even past 0. With stamps held in uint64_t, one step of -1 from 0 gives the largest 64-bit value. A plain larger-minus-smaller difference would call those two stamps enormously far apart, although a sensor that subtracts unsigned values may rightly see a distance of 1 when the clock moves forward again. So I subtract in both directions and take the smaller result. For stamps 1 and 101 this gives 100, and for 0 and the largest value it gives 1.

I compare neighbours only, and not every pair in the group. The header says that sub-frames of one raw frame lie less than kGroupGap apart, and the neighbour rule follows even from the strictest reading of that. Checking the whole span could reject a sensor that probably measures from one sub-frame to the next. Whether the implementation compares neighbours in this way still has to be confirmed by running the existing seeds.

The kind byte has a fault of its own. The comment on the input says that kinds of 224 and above fail with kind - 240, but for kind 240 that difference is 0, and the kit takes 0 as success. An input containing 0xF0 therefore delivers a sub-frame where the format promises a failure. Kinds from 240 on now use kind - 239, so 240 gives 1 and 255 gives 16, while 224 to 239 still give -16 to -1.

An alternative was to map every failing kind to a negative number with kind - 256. I prefer to keep positive failures, since a sensor that tests only for negative results is exactly the sort of mistake this target should provoke. Existing inputs keep their meaning as far as success and failure go, except for those using kind 240, and the positive results shift by one. No bytes are read differently, so the rest of such an input is still parsed at the same positions.

The header also names -1 as the only failure of getFrame. At present any other nonzero result simply goes unnoticed, so a sensor that passed the kit's own -16 or 3 through to its caller would not be caught. The loop now aborts when a result is neither 0 nor -1. This fits well with the scripted failures, because most of their values differ from -1.

The last gap concerns ownership. The kit moves every capture into current, whose comment says that the captures live while the sensor may read them. In fact give only erases the address from outstanding, and the bytes stay in current for as long as the kit exists. A sensor that read a sub-frame after giving it back would read valid memory, and a sanitizer would have nothing to report. I make outstanding own the bytes, keyed by their address, so the erase in give also frees them.

Moving a vector keeps its buffer, so the address given to the sensor remains valid until the bytes are handed back. The empty sub-frame still gets reserved storage and thus a non-null address. Since the bytes are moved out of the capture, the size has to go into the record beforehand, which is one more reason to keep a separate record and not the captures themselves. Giving back an unknown address, or the same one twice, still aborts as before.

I do not compare the samples in the frame with the scripted bytes, because the header says that samples are scaled without saying how, and a guess in the test would be worse than no check. Nor do I demand a 0 whenever a group seems available, since getFrame may refuse samples that it cannot scale. Inputs worth keeping as seeds are a good group, a group broken by a jump, one broken by an odd size and one interrupted by kind 240. On the last three, getFrame may still return 0, but only for a proper group that comes later in the same call.

@@ -1,11 +1,13 @@
 // The USB sensor's getFrame against a kit whose frame size, bit width, sub-frame sizes,
 // capture results and timestamps come from the input. The kit answers every capture at
-// once; once its script is used up every capture fails.
+// once; once its script is used up every capture fails. A frame reported as gathered has to
+// be one whole group of sub-frames, all captured by that call.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
     std::vector<uint8_t> bytes;  // exactly the size the kit reports
 };
 
+// What the kit remembers of a capture it has answered.
+struct Taken {
+    int result = 0;
+    uint64_t timestamp = 0;
+    size_t size = 0;  // bytes of the sub-frame; without meaning when the capture failed
+};
+
 // A kit library offered by the host's loader. Its calls carry no context, so they work
 // on the one kit that exists.
 class ScriptedKit final : public testing::FakeHost {
@@ -34,9 +43,10 @@
     uint32_t width = 0, height = 0;
     uint8_t bits = 12;
     std::deque<Capture> captures;
-    std::set<const uint8_t*> outstanding;  // handed out, not yet freed
-    uint64_t lastTimestamp = 0;
-    int delivered = 0;
+    // The sub-frames handed out and not yet given back, by address. Their bytes live here,
+    // so a sensor that reads one after giving it back reads freed memory.
+    std::map<const uint8_t*, std::vector<uint8_t>> outstanding;
+    std::vector<Taken> taken;  // the script's captures so far, failed ones included
 
     void* dlopen(const char*, int) override { return this; }
     void* dlsym(void*, const char* name) override {
@@ -75,22 +85,23 @@
     static int capture(ZelvoCameraHandle, ZelvoImage* image, int) {
         ScriptedKit& kit = *active;
         if (kit.captures.empty()) return -2;
-        kit.current.push_back(std::move(kit.captures.front()));
+        Capture next = std::move(kit.captures.front());
         kit.captures.pop_front();
-        Capture& next = kit.current.back();
+        kit.taken.push_back({next.result, next.timestamp, next.bytes.size()});
         if (next.result != 0) return next.result;
         image->timestamp = next.timestamp;
         image->dataSize = static_cast<uint32_t>(next.bytes.size());
         // A kit never hands out a null address, even for an empty sub-frame.
         if (next.bytes.empty()) next.bytes.reserve(1);
-        image->data.address = next.bytes.data();
-        kit.outstanding.insert(next.bytes.data());
-        kit.lastTimestamp = next.timestamp;
-        ++kit.delivered;
+        // Moving the bytes keeps them where they are: the address stays good.
+        uint8_t* const address = next.bytes.data();
+        image->data.address = address;
+        kit.outstanding.emplace(address, std::move(next.bytes));
         return 0;
     }
     static int give(ZelvoCameraHandle, ZelvoImage image) {
-        // Only what was handed out, and only once. (The address sits in a packed record.)
+        // Only what was handed out, and only once; the erase frees the bytes. (The address
+        // sits in a packed record.)
         const uint8_t* const address = image.data.address;
         if (active->outstanding.erase(address) != 1) std::abort();
         return 0;
@@ -98,14 +109,43 @@
     static int write(ZelvoCameraHandle, uint16_t, uint16_t) { return 0; }
 
     static inline ScriptedKit* active = nullptr;
-    std::deque<Capture> current;  // captured ones, alive while the sensor may read them
 };
 
+// How far two stamps of the kit's clock lie apart, whichever of them is the later one. The
+// script may step the clock back past 0, so the distance is taken around the wrap.
+uint64_t apart(uint64_t one, uint64_t other) {
+    return std::min(one - other, other - one);
+}
+
+// Aborts unless the last captures are the frame that getFrame promises with a 0. The call
+// made the captures from `first` on; `expected` is the size of a good sub-frame in bytes.
+// What the call captured ahead of the group does not matter: it may skip sub-frames.
+void checkFrame(const std::vector<Taken>& taken, size_t first, size_t places,
+                size_t expected, int64_t stamp) {
+    // Every place was filled by this call, none is left over from an earlier one.
+    if (taken.size() - first < places) std::abort();
+    const size_t start = taken.size() - places;
+    for (size_t at = start; at < taken.size(); ++at) {
+        // No capture failed inside the group.
+        if (taken[at].result != 0) std::abort();
+        // No sub-frame is short or too long.
+        if (taken[at].size != expected) std::abort();
+        // Neighbours belong together in time.
+        if (at > start && apart(taken[at - 1].timestamp, taken[at].timestamp) >=
+                              ZelvoTOFUSBSensor::kGroupGap) {
+            std::abort();
+        }
+    }
+    // The frame carries the time of its last sub-frame.
+    if (static_cast<uint64_t>(stamp) != taken.back().timestamp) std::abort();
+}
+
 }  // namespace
 
 // The input: width, height, bit width and places per frame (one byte each), the kit's clock
-// at the start (four bytes), then captures: a kind byte (224 and above: the capture fails
-// with kind - 240), a signed clock step, for kinds ending in binary 111 a signed size
+// at the start (four bytes), then captures: a kind byte (224 to 239: the capture fails with
+// kind - 240; 240 and above: it fails with kind - 239; so a failure is never 0), a signed
+// clock step, for kinds ending in binary 111 a signed size
 // change, and the sub-frame's bytes (missing ones read 0x5A).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Zelvo::fuzz::ByteReader input(data, size);
@@ -120,7 +160,8 @@
     while (input.remaining() > 0 && kit.captures.size() < 64) {
         Capture capture;
         const uint8_t kind = input.u8();
-        capture.result = kind < 224 ? 0 : kind - 240;  // mostly successes; a few failures
+        // Mostly successes; a few failures, from -16 to -1 and from 1 to 16.
+        capture.result = kind < 224 ? 0 : kind < 240 ? kind - 240 : kind - 239;
         // Steps of the kit's clock: mostly small, now and then a jump either way.
         const int8_t step = static_cast<int8_t>(input.u8());
         timestamp += static_cast<uint64_t>(static_cast<int64_t>(step));
@@ -143,13 +184,15 @@
     // Exactly one frame of places sub-frames: a write past it is caught.
     std::unique_ptr<uint16_t[]> frame(new uint16_t[samples * places]);
     while (!kit.captures.empty()) {
-        const int delivered = kit.delivered;
+        const size_t first = kit.taken.size();
         int64_t stamp = -1;
         const int result = sensor.getFrame(frame.get(), &stamp);
         // Every sub-frame handed out is given back within the call.
         if (!kit.outstanding.empty()) std::abort();
-        if (result == 0 && (kit.delivered - delivered < places ||
-                            static_cast<uint64_t>(stamp) != kit.lastTimestamp)) {
+        if (result == 0) {
+            checkFrame(kit.taken, first, static_cast<size_t>(places), expected, stamp);
+        } else if (result != -1) {
+            // -1 is the only failure of getFrame; the kit's own results stay inside.
             std::abort();
         }
     }
